The list icons and the program icon paint their ground ink in the palette's base colour, or in the highlight colour when selected. On an alternate row, a hovered row or a taskbar, those parts show as patches of the wrong colour. Disabled icons fade shape by shape, so overlapping shapes show through each other. Ground parts of an icon should let the real background through, and a disabled icon should fade as one picture. Icons must stay as sharp as now at any scale and keep within the pixels of their rectangle. The side picture must look as it does today.

PainterPencil turns each ink into a colour in On. For Ink::Ground it returns the application palette's Highlight colour when selected_ is set and the Base colour otherwise, and the shape is then painted with that colour like any other. This is a guess about the background, because the pencil never learns what is really behind the picture.

For an icon the guess is often wrong. ListIcon supplies the decoration of list rows and ProgramIcon becomes the application's window icon, so these pictures land on surfaces that the palette's Base colour does not describe. An alternate row has its own colour, a style may tint a hovered row, and a taskbar or title bar belongs to the desktop. Wherever the real colour differs from the guess, a ground mark stands out as a small patch.

A concrete case is a Base of 255 per channel and an alternate row of 240. Today a ground mark in an enabled, unselected icon is painted at 255, so it is visibly lighter than the row around the icon. What the ink means is that the row shows there, so the right value is 240.

The disabled state has a related fault. DrawnIcon::paint calls setOpacity(0.45) and then lets DrawImage draw shape after shape, so the opacity applies to each shape separately. Take an ink channel of 0 on a white row. A disc comes out at about 140, and a ground mark on top of it is 45 percent white over that 140, which is about 192. The mark should be 255, as the row is, but it turns into a weak grey.

The same thing happens inside a single Shape call. A filled shape has a fill of alpha 90 and an opaque outline in the same ink, and half of the outline lies over the fill. At opacity 0.45 the fill alone covers about 16 percent, so the inner half of the outline reaches about 54 percent coverage while the outer half stays at 45. The outline gets two tones that the enabled icon does not have.

Both faults have one cause: the icon is painted straight onto the destination, where finished shapes and background can no longer be told apart. If I compose the picture first in a transparent image, the ground ink can erase what is under it, and the finished image can then be faded once. The mark then has alpha 0, so it shows 240 on the alternate row and 255 on the white row in the disabled example, while the disc stays at about 140.

I considered passing the right background colour to the pencil instead. QIconEngine::paint receives only a painter, a rectangle, a mode and a state, so the engine has no reliable source for that colour, and a gradient behind the icon would defeat it anyway. Blending the disabled inks towards the base colour has the same weakness. Erasing needs no knowledge of the background at all.

For erasing I use CompositionMode_DestinationOut, which reduces the destination's alpha by the alpha of the source. The colour itself does not matter, so On returns opaque black for an erasing ink, which also protects against a palette whose Base colour is translucent. A filled ground shape still works, since its alpha of 90 removes about a third of what lies beneath it and its outline removes the rest along the edge. Take has to set the mode for every shape, because the next ink must go back to SourceOver.

The erasing must not reach the side picture. SidePicture paints directly onto its widget, and removing alpha there would leave holes instead of a background. The pencil therefore needs to know which kind of surface it draws on. A second bool beside selected would allow a combination that makes no sense, so one enumeration with three values replaces the present flag: a widget, a layer and a layer for a selected row. For the widget, ground remains the Base colour and the other inks still go through ColourOf, so the side picture keeps its colours.

A selected icon keeps its rule that every ink but the ground takes HighlightedText. The Highlight colour is no longer needed, since the row's real selection colour now shows through the ground. That also helps when a style paints the selection in some other shade, for example in an inactive window.

An intermediate image can easily cost sharpness, and the comment above DrawnIcon promises that no picture is stretched. An image sized in logical units would be enlarged on a high-density screen. At a scale of 1.25 even an image of the right size could fall between pixels: a 16 by 16 rectangle at (3, 3) covers 3.75 to 23.75 on the device. So I map the rectangle through deviceTransform and round it outwards, which gives pixels 3 to 23, an image of 21 by 21.

The picture is then drawn into that image with the painter's own device transform, shifted by the image's corner, so every edge lands where it lands today. To put the image back, I combine the painter's transform with the inverse of the device transform, after which one unit is one device pixel and no resampling is needed. The centring and the scale of side / 16.0 stay as they are and simply apply to the layer's painter.

Two edge cases follow from this. An empty pixel rectangle or a transform without an inverse leaves nothing to show, so paint returns before it creates an image. Also, a stroke that runs past the rectangle is now cut at the image's border. Pictures are meant to lie in a 16-unit square, so I expect little difference there, and icons requested as a pixmap are probably cut at that border already.

A test should paint an icon that uses the ground ink over a strong background that is neither Base nor Highlight, and check that neither palette colour appears in the ground area in normal and selected mode. For a disabled icon, each pixel should equal the enabled picture faded once by 0.45, within rounding. A painter scaled by 2 should give the same pixels as a rectangle of twice the size at the origin, which pins the sharpness. Which picture numbers actually use the ground ink still has to be checked in DrawImage before a test picks its samples.

@@ -2,7 +2,9 @@
  * Draws the program's pictures with QPainter at whatever size is asked. PainterPencil carries out
  * the shape calls of DrawImage and DrawSidePicture and picks each ink's colour from the
  * application palette as it draws, so the pictures follow a light or dark theme. DrawnIcon wraps a
- * picture number as an icon engine that paints in a 16-unit square scaled to fit. ListIcon and
+ * picture number as an icon engine that paints in a 16-unit square scaled to fit. It composes the
+ * picture in a transparent layer of its own, where the ground ink erases, and then lays the whole
+ * on the target, so an icon suits whatever is behind it. ListIcon and
  * ProgramIcon hand such engines to QIcon, and SidePicture paints the side picture scaled to its
  * width.
  */
@@ -12,34 +14,42 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 namespace korlan {
 
 namespace {
 
+// What a pencil draws on. It settles what the ground ink does and which colours the other inks take.
+enum class Surface {
+    Widget,        // opaque: the ground ink paints the palette's base colour
+    Layer,         // transparent at first: the ground ink erases, so that the real background shows there
+    SelectedLayer, // the same for a selected row, where every other ink takes the colour of the row's text
+};
+
 class PainterPencil : public Pencil {
 public:
-    // selected: on a selected row everything takes the colour of its text
-    explicit PainterPencil(QPainter& painter, bool selected = false) : painter_(painter), selected_(selected) {}
+    PainterPencil(QPainter& painter, Surface surface) : painter_(painter), surface_(surface) {}
     void Disc(DrawingPoint centre, double radius, Ink ink) override {
-        Take(Qt::NoPen, On(ink));
+        Take(ink, Qt::NoPen, On(ink));
         painter_.drawEllipse(QPointF(centre.x, centre.y), radius, radius);
     }
     void Ring(DrawingPoint centre, double radius, Ink ink, double width) override {
-        Take(QPen(On(ink), width), Qt::NoBrush);
+        Take(ink, QPen(On(ink), width), Qt::NoBrush);
         painter_.drawEllipse(QPointF(centre.x, centre.y), radius, radius);
     }
     void Line(Points points, Ink ink, double width) override {
-        Take(Stroke(ink, width), Qt::NoBrush);
+        Take(ink, Stroke(ink, width), Qt::NoBrush);
         painter_.drawPolyline(Polygon(points));
     }
     void Shape(Points points, Ink ink, bool filled) override {
         QColor fill = On(ink);
         // Alpha 90 gives a translucent fill of the ink; an unfilled shape keeps only its outline.
         fill.setAlpha(filled ? 90 : 0);
-        Take(Stroke(ink, 1.3), fill);
+        Take(ink, Stroke(ink, 1.3), fill);
         painter_.drawPolygon(Polygon(points));
     }
     void Panel(DrawingPoint corner, DrawingPoint size, double radius, std::uint32_t from, std::uint32_t to,
@@ -50,23 +60,31 @@
         QLinearGradient shade(rect.topLeft(), rect.bottomRight());
         shade.setColorAt(0, QColor::fromRgba(from));
         shade.setColorAt(1, QColor::fromRgba(to));
-        Take(edge > 0 ? QPen(On(Ink::TraceBright), edge) : QPen(Qt::NoPen), shade);
+        Take(Ink::TraceBright, edge > 0 ? QPen(On(Ink::TraceBright), edge) : QPen(Qt::NoPen), shade);
         painter_.drawRoundedRect(rect, radius, radius);
     }
 
 private:
-    void Take(const QPen& pen, const QBrush& brush) {
+    bool Erases(Ink ink) const {
+        return ink == Ink::Ground && surface_ != Surface::Widget;
+    }
+    // Prepares the painter for one shape. Of an erasing ink's pen and brush only the alpha counts: it is the share
+    // that is taken away from what was drawn before.
+    void Take(Ink ink, const QPen& pen, const QBrush& brush) {
+        painter_.setCompositionMode(Erases(ink) ? QPainter::CompositionMode_DestinationOut
+                                                : QPainter::CompositionMode_SourceOver);
         painter_.setPen(pen);
         painter_.setBrush(brush);
     }
     QColor On(Ink ink) const {
         const QPalette palette = QGuiApplication::palette();
-        // The ground is the selection colour on a selected row and the base colour otherwise. A
-        // lightness below 128 tells ColourOf that the theme is dark.
-        const QColor ground = palette.color(selected_ ? QPalette::Highlight : QPalette::Base);
-        if (ink == Ink::Ground) return ground;
-        return selected_ ? palette.color(QPalette::HighlightedText)
-                         : QColor::fromRgba(ColourOf(ink, ground.lightness() < 128));
+        const QColor base = palette.color(QPalette::Base);
+        // Opaque whatever the palette holds, so that it erases completely.
+        if (Erases(ink)) return Qt::black;
+        if (ink == Ink::Ground) return base;
+        if (surface_ == Surface::SelectedLayer) return palette.color(QPalette::HighlightedText);
+        // A lightness below 128 tells ColourOf that the theme is dark.
+        return QColor::fromRgba(ColourOf(ink, base.lightness() < 128));
     }
     QPen Stroke(Ink ink, double width) const {
         return QPen(On(ink), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -78,7 +96,7 @@
     }
 
     QPainter& painter_;
-    const bool selected_;
+    const Surface surface_;
 };
 
 // Draws at the size and scale asked for, so that no picture is ever stretched.
@@ -90,18 +108,19 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {{16, 16}, {32, 32}, {64, 64}}; }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const int side = qMin(rect.width(), rect.height());
+        // The layer has exactly the device pixels that the rect touches, so that it is never resampled.
+        const QTransform toDevice = painter->deviceTransform();
+        const QRect target = toDevice.mapRect(QRectF(rect)).toAlignedRect();
+        if (target.isEmpty() || !toDevice.isInvertible()) return;
+        const QTransform toLayer = toDevice * QTransform::fromTranslate(-target.x(), -target.y());
+        const QImage layer = Composed(rect, toLayer, target.size(),
+                                      mode == QIcon::Selected ? Surface::SelectedLayer : Surface::Layer);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        // From here one unit of the painter is one pixel of the device.
+        painter->setTransform(toDevice.inverted(), true);
+        // Fades the finished picture, so that no shape shows through another.
         if (mode == QIcon::Disabled) painter->setOpacity(0.45);
-        // The picture lies in a 16 by 16 square centred in the rect. For a 40 by 32 rect the side
-        // is 32, the origin moves 4 pixels right and the scale is 2.
-        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 16.0, side / 16.0);
-        // A selected icon paints every ink but the ground in the palette's highlighted-text
-        // colour.
-        PainterPencil pencil(*painter, mode == QIcon::Selected);
-        DrawImage(pencil, image_);
+        painter->drawImage(target.topLeft(), layer);
         painter->restore();
     }
 
@@ -115,6 +134,25 @@
     }
 
 private:
+    // The picture for the rect on a transparent image of that size. toLayer leads from the rect's coordinates to the
+    // image's pixels.
+    QImage Composed(const QRect& rect, const QTransform& toLayer, const QSize& size, Surface surface) const {
+        QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(toLayer);
+        // The picture lies in a 16 by 16 square centred in the rect. For a 40 by 32 rect the side
+        // is 32, the origin moves 4 units right and the scale is 2.
+        const int side = qMin(rect.width(), rect.height());
+        painter.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter.scale(side / 16.0, side / 16.0);
+        PainterPencil pencil(painter, surface);
+        DrawImage(pencil, image_);
+        painter.end();
+        return layer;
+    }
+
     std::int32_t image_;
 };
 
@@ -153,7 +191,8 @@
     // widget's height.
     const double scale = width() / kSidePictureWidth;
     painter.scale(scale, scale);
-    PainterPencil pencil(painter);
+    // Drawn straight onto the widget, where erasing would leave holes.
+    PainterPencil pencil(painter, Surface::Widget);
     DrawSidePicture(pencil, height() / scale);
 }
 
